TextLayout copies text into its output in very small pieces. Ordinary prose that already has one blank between its words is still taken apart and rebuilt word by word, preformatted text goes through the pending-state handling again for each line and each line break, and br elements at the top of a body write line breaks that finish() cuts off again. Most of a scraped page is such text, so this is wasted work on the main path. Text that needs no change should be copied in long stretches, and line breaks before the first content should not be written. The finished text must stay exactly the same.

The job of TextLayout is to turn pieces of body text into one string, and most of that text needs no work. A paragraph usually arrives with one blank between its words, which is exactly what collapsing would produce. The present loop in appendCollapsible does not use this. It stops at every blank, sets pendingBlank_, and calls appendContent for the next word alone.

Take "one two three" on a fresh layout. The present lines call appendContent three times, and out_ receives five separate appends: "one", a blank, "two", a blank and "three". Each of these calls also asks again whether line breaks are required or a table cell has just ended. After the first word the answer cannot change until the call returns, because nothing inside appendCollapsible requests a line break.

The remedy is to define a run more generously. A run starts at a word and continues across a separator if that separator is a single ' ' and a non-collapsible character follows directly. For "one two three" the run is then the whole 13 bytes, handed to appendContent once. The helper endOfCollapsedRun finds that end, and appendCollapsible keeps only the job of skipping white space and remembering that a blank is due.

The boundaries of that rule matter. A tab or LF between two words has to become a blank, so it must end the run even when it stands alone. Two blanks end it as well, because only one of them may survive. A blank that is the last character of the piece also ends it, since the next piece decides whether that blank is written. The test end - p < 2 covers this case, and it also covers p == end, so p[1] is never read past the end.

With "a  b\nc d " the new loop finds the runs "a", "b" and "c d", and leaves pendingBlank_ set for the final blank. The present loop finds "a", "b", "c" and "d" and leaves the same flag set. Both give "a b c d" after finish(), because a pending blank with no content after it is not written.

White space at the start of a line still has to disappear. The present code checks atLineStart_ for every white space character. The new code checks it once per stretch of white space, which is equivalent because the flag does not change while characters are being skipped. Blanks inside a run follow a word of the same run, so they can never be at a line start.

appendPreserved has the same weakness in another form. Each LF calls lineBreak, each CR calls appendContent(" "), and each stretch between them calls appendContent, so the pending state is examined again every time. Only the first character can meet anything pending. If it is LF, the required line breaks are emitted and a pending blank is dropped, as lineBreak does. For any other character, beginContent writes what is due before content. After that the loop can append directly to out_.

This depends on beginContent leaving nothing pending, neither a blank nor required line breaks nor an ended cell. That is an assumption between two functions, so I state it in a comment above beginContent. Direct appends also bypass the upkeep of atLineStart_, so appendPreserved sets it once at the end: it is true exactly when the last character is LF. An empty piece has to return early, because it must neither write a pending blank nor touch the flag, and because front() and back() need at least one character.

The other waste is at the top of the body. emitRequiredLineBreaks already skips its line breaks while out_ is empty, with a comment that they would only be cut again. lineBreak does not follow this and always appends "\r\n". Several br elements before the first word therefore fill the buffer with line breaks, and trimLineBreaks then erases them, which moves the whole text forward. For preserved text "\n\nx\ny" on a fresh layout, the present lines build two line breaks followed by "x\r\ny" and cut the first two. The new lines only ever build "x\r\ny".

I put that rule into one small function, appendLineBreaks, which writes nothing while the output is empty, and use it for a br, for preserved LF, for required line breaks and for the line breaks of a cell. Skipping them is safe because the copied runs contain no CR or LF, so "\r\n" in out_ comes only from this function. A document that starts with line breaks and then a tab behaves alike: today the line breaks before the tab are cut, and from now on they are not written.

cellSeparator becomes simpler as a result. Today it saves requiredLineBreaks_ in afterCell, overwrites the member with lineBreaksInCell_, calls emitRequiredLineBreaks and puts the saved value back. The only purpose of this is to pass a different count to a function that reads a member. With a count parameter, the line breaks inside the cell are written directly, and requiredLineBreaks_ keeps the requests that belong after the tab.

finish() now needs to cut only at the end. trimLineBreaks has to keep cutting at both ends, because html_to_text.cpp also calls it on its GBK text. The loop for the end moves into sizeWithoutTrailingLineBreaks, which both functions use, so the rule for a trailing line break stays in one place. A text made only of line breaks still comes out of trimLineBreaks empty, since the end is cut first and nothing is left for the start.

I considered giving appendCollapsible a separate check for text that is already collapsed as a whole. That would read the text twice, and a single line wrap in the source would lose the benefit for the entire piece. Extending the run locally gains something on every stretch between two wraps. I also prefer free functions to new private members: they need nothing but the string and a count, and the class declaration can stay as it is.

Tests should pin down equality of the result, not the number of appends. Useful inputs are single and double blanks, a lone tab or LF between words, and a blank as the last character of a piece, each compared with the same text split at every position. For preserved text I would check a leading LF after a pending blank, a CR at the end followed by collapsible white space, and an empty piece after a pending blank. A cell with line breaks both inside and after it, and br elements before the first content, complete the set. The fuzzer already compares finished texts from two layouts, so it should help here too.

@@ -12,6 +12,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of the longest run from p on that collapsing leaves as it is: words with exactly one
+// ' ' between them. p is at the start of a word.
+const char* endOfCollapsedRun(const char* p, const char* end) {
+    for (;;) {
+        while (p < end && !isCollapsible(*p)) ++p;
+        // A blank at the very end stays out: what comes next decides whether it is written.
+        if (end - p < 2 || *p != ' ' || isCollapsible(p[1])) return p;
+        ++p;
+    }
+}
+
+// Every line break of the text is written here. Those before the first content would only be
+// cut again, so they are left out and the text never starts with one.
+void appendLineBreaks(std::string& out, int count) {
+    if (out.empty()) return;
+    for (int i = 0; i < count; ++i) out += kLineBreak;
+}
+
+std::size_t sizeWithoutTrailingLineBreaks(std::string_view text) {
+    while (text.size() >= kLineBreak.size() &&
+           text.substr(text.size() - kLineBreak.size()) == kLineBreak) {
+        text.remove_suffix(kLineBreak.size());
+    }
+    return text.size();
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::size_t expectedSize) {
@@ -22,36 +48,41 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        if (isCollapsible(*p)) {
-            if (!atLineStart_) pendingBlank_ = true;
-            ++p;
-            continue;
-        }
+        const char* const blanks = p;
+        while (p < end && isCollapsible(*p)) ++p;
+        if (p > blanks && !atLineStart_) pendingBlank_ = true;
+        if (p == end) break;
         const char* const run = p;
-        while (p < end && !isCollapsible(*p)) ++p;
+        p = endOfCollapsedRun(p, end);
         appendContent({run, static_cast<std::size_t>(p - run)});
     }
 }
 
 void TextLayout::appendPreserved(std::string_view text) {
+    if (text.empty()) return;
+    // The first character settles what is pending; after that the text is only copied.
+    if (text.front() == '\n') {
+        emitRequiredLineBreaks();
+        pendingBlank_ = false;
+    } else {
+        beginContent();
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        if (*p == '\n') {
-            lineBreak();
-            ++p;
-            continue;
-        }
-        if (*p == '\r') {
-            // Only a character reference gets a CR this far; it renders as a blank.
-            appendContent(" ");
-            ++p;
-            continue;
-        }
         const char* const run = p;
         while (p < end && *p != '\n' && *p != '\r') ++p;
-        appendContent({run, static_cast<std::size_t>(p - run)});
+        out_.append(run, static_cast<std::size_t>(p - run));
+        if (p == end) break;
+        if (*p == '\n') {
+            appendLineBreaks(out_, 1);
+        } else {
+            // Only a character reference gets a CR this far; it renders as a blank.
+            out_ += ' ';
+        }
+        ++p;
     }
+    atLineStart_ = text.back() == '\n';
 }
 
 void TextLayout::appendWithLineBreaks(std::string_view text) {
@@ -82,7 +113,7 @@
 
 void TextLayout::lineBreak() {
     emitRequiredLineBreaks();
-    out_ += kLineBreak;
+    appendLineBreaks(out_, 1);
     pendingBlank_ = false;
     atLineStart_ = true;
 }
@@ -105,12 +136,9 @@
     if (cellEnded_) {
         // The tab ends the cell: the line breaks asked for inside it come before the tab, those
         // after it stay required after the tab.
-        const int afterCell = requiredLineBreaks_;
-        requiredLineBreaks_ = lineBreaksInCell_;
+        appendLineBreaks(out_, lineBreaksInCell_);
+        lineBreaksInCell_ = 0;
         cellEnded_ = false;
-        lineBreaksInCell_ = 0;
-        emitRequiredLineBreaks();
-        requiredLineBreaks_ = afterCell;
     } else {
         beginContent();
     }
@@ -119,21 +147,20 @@
 }
 
 void trimLineBreaks(std::string& text) {
-    std::size_t end = text.size();
-    while (end >= kLineBreak.size() && std::string_view(text).substr(end - 2, 2) == kLineBreak) {
-        end -= kLineBreak.size();
-    }
-    text.resize(end);
+    text.resize(sizeWithoutTrailingLineBreaks(text));
     std::size_t start = 0;
     while (std::string_view(text).substr(start, 2) == kLineBreak) start += kLineBreak.size();
     text.erase(0, start);
 }
 
 std::string TextLayout::finish() && {
-    trimLineBreaks(out_);
+    // There are none at the start: appendLineBreaks leaves those out.
+    out_.resize(sizeWithoutTrailingLineBreaks(out_));
     return std::move(out_);
 }
 
+// Writes what is due before content. Nothing is pending afterwards, neither a blank nor line
+// breaks nor an ended cell, so the caller may go on appending to out_ directly.
 void TextLayout::beginContent() {
     mergeCellLineBreaks();
     if (requiredLineBreaks_ > 0) {
@@ -146,10 +173,7 @@
 
 void TextLayout::emitRequiredLineBreaks() {
     mergeCellLineBreaks();
-    // Line breaks that a block asks for before anything was written would only be cut again.
-    if (!out_.empty()) {
-        for (int i = 0; i < requiredLineBreaks_; ++i) out_ += kLineBreak;
-    }
+    appendLineBreaks(out_, requiredLineBreaks_);
     requiredLineBreaks_ = 0;
 }
 
